The JPEG tests compare our decoder with Qt's on pictures from our encoder, one file saved by Qt and one CMYK file. Files from other programs are often laid out differently: full, 4:2:2 or 4:4:0 chroma resolution, restart markers, one scan per component, or plain RGB. Please compare those with Qt too, and check that restart-marker and separate-scan files cut short fail with the usual error. Also check the written frame header directly: progressive and grey settings must show in it, and the size and grey flag we report must agree with it.

The comparison with Qt is the strongest check in this test, because a second reader over the same library has to agree with ours to within 1 per channel. Its value depends on the files it is given. Today these are a handful of pictures from the local Encode helper, one from QtEncode, and one from CmykFile, which drives the library directly.

CmykFile can only write one kind of file. It fixes four input components, JCS_CMYK on both sides and the library's default sampling, and it leaves restart intervals and scan scripts alone. Real JPEG files vary in exactly these respects, so a mistake in our handling of any of them would pass unnoticed in this comparison.

The function is nevertheless the right starting point, since it already talks to libjpeg without passing through our encoder. I generalise it into LibraryFile, which takes a small Layout: the colour space of the file, the sampling factors of the first component, the restart interval in MCU rows, and whether each component gets its own scan. One function with a description of the layout is better than five near copies of the compress sequence.

The obvious alternative is to reach these layouts through fw::jpeg::Encode. That does not work, because its EncodeOptions offers quality, progressive and grayscale and nothing else. Extending the product's options only to feed a test would be the wrong direction, and a file from our own encoder would still not stand for another program's output.

The order of the library calls matters. jpeg_set_defaults has to run after in_color_space is set, and jpeg_set_colorspace resets the component table, so the sampling factors must be assigned after it. The restart interval and the scan script also belong after the defaults, which would otherwise clear them. Everything must be in place before jpeg_start_compress.

The CMYK file must keep its present content, because that case already pins the inverted ink handling. With a Layout that names only JCS_CMYK, the sampling stays 1 by 1, there is no restart interval and no script, and the four channels keep their values. The third channel is still 200 everywhere and the fourth still 230.

For three-component files, a constant third channel would be a weak input. Red and green are slow ramps, so chroma would change only gently and an upsampling error could stay small. I therefore let blue alternate between 200 and 60 in squares of 5 pixels. In row 0, column 4 gets 200 and column 5 gets 60, whereas the present formula gives 200 for both. Five is odd, so the edges do not line up with the chroma sample grid.

I choose 53 by 37 for the new pictures so that neither side is a multiple of an MCU. The restart file uses 2 by 2 sampling, so an MCU covers 16 by 16 pixels and the picture has four MCU columns and three MCU rows. With an interval of one row, that puts two restart markers into the scan, which is enough to exercise resetting the predictors more than once.

A test that believes it is feeding 4:2:2 while the library writes something else would be misleading. So I want a small reader for the frame header, independent of both decoders. ReadFrame walks the marker segments after SOI, stops at a marker from 0xC0 to 0xC3, and returns the size, the component count and the first component's sampling byte. For h_samp 2 and v_samp 1 that byte must be 0x21, and LibraryFile checks it on each file it produces. DHT is 0xC4, so the range does not mistake a Huffman table for a frame.

The same reader makes the encoder's options checkable. Comparing decoded pixels cannot show whether a progressive request was honoured: a baseline file would decode just as well and still match Qt. For a 37 by 21 picture encoded with progressive on and grey off, the frame must carry marker 0xC2 and three components. With both off the marker is 0xC0, and with grey on the component count is 1. I run the four combinations, since progressive grey has its own scan script in the library.

TJPEGImage documents Grayscale as true for a one-component file, so a loaded picture's flag can be checked against the frame, both there and in the Qt comparison. For the CMYK file the count is 4, so the flag must be false. ProgressiveEncoding has to reach the file through the class as well, so I set it before assigning a bitmap and look at the marker in Data. I leave SetGrayscale followed by Assign out, because whether an assignment resets the flag still has to be checked.

ReadSize is documented to read just the frame header. That gives a precise expectation: dropping the two bytes of the end marker must not matter to it, although a full load of such a file fails. I pass the size reduced by 2 and expect an ok status with 37 and 21. This separates the two entry points in a way that a complete file would not.

The bad-file test also gains from the new layouts. Running out of data inside a file with restart markers, or in one whose components come in separate scans, takes different paths through the library from a plain baseline scan. The codec treats running out of data as an error in general, so half of either file must give JERR_INPUT_EOF with the kEarlyEnd text. I keep the case names neutral about where the cut falls, because half the length may land in the tables or in the entropy data.

The new comparisons keep the existing tolerance of 1. Both readers upsample and convert through the same library, so a larger difference would point to a real disagreement about the layout rather than to rounding. The checks already in place stay as strict as they are, and the comments that list what the cases cover have to name the new layouts too.

@@ -1,6 +1,7 @@
 // The JPEG picture class against Qt's own JPEG reader (a second, separate
 // source manager and colour path over the same library), round trips,
-// the exact error texts of bad files, and the decoding limits.
+// the exact error texts of bad files, the decoding limits, the file layouts
+// that other encoders write, and the frame header our own encoder writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +54,56 @@
   return out;
 }
 
-// A CMYK file written straight with the library (Adobe marker, inverted
-// ink values, as the library writes them).
-Bytes CmykFile(int w, int h) {
+// The frame header of a file, read without any JPEG library.
+struct Frame {
+  int marker = 0;  // 0xC0 baseline, 0xC2 progressive; 0 when no frame was found
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  int sampling = 0;  // first component: horizontal factor * 16 + vertical factor
+};
+
+Frame ReadFrame(const Bytes& f) {
+  // Each segment is 0xFF, the marker, a two-byte length that counts itself, and the content. The
+  // first segment follows the two bytes of SOI.
+  std::size_t at = 2;
+  while (at + 12 <= f.size() && f[at] == 0xFF) {
+    const int marker = f[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC3) {
+      Frame frame;
+      frame.marker = marker;
+      frame.height = f[at + 5] * 256 + f[at + 6];
+      frame.width = f[at + 7] * 256 + f[at + 8];
+      frame.components = f[at + 9];
+      frame.sampling = f[at + 11];
+      return frame;
+    }
+    at += 2 + static_cast<std::size_t>(f[at + 2]) * 256 + f[at + 3];
+  }
+  return {};
+}
+
+// How LibraryFile lays out its file.
+struct Layout {
+  J_COLOR_SPACE space = JCS_YCbCr;  // JCS_YCbCr, JCS_RGB or JCS_CMYK
+  int h_samp = 1;                   // sampling factors of the first component; the others have 1
+  int v_samp = 1;
+  int restart_rows = 0;  // MCU rows between restart markers, 0: no markers
+  bool separate_scans = false;  // one scan for each of three components
+};
+
+// A file written straight with the library, in layouts that our encoder
+// does not offer. CMYK files get the Adobe marker and inverted ink values,
+// as the library writes them.
+Bytes LibraryFile(int w, int h, const Layout& layout) {
+  const bool cmyk = layout.space == JCS_CMYK;
+  const int n = cmyk ? 4 : 3;
+  // Sequential scans: all 64 coefficients of one component each.
+  static const jpeg_scan_info kSeparateScans[3] = {
+      {1, {0}, 0, 63, 0, 0},
+      {1, {1}, 0, 63, 0, 0},
+      {1, {2}, 0, 63, 0, 0},
+  };
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The library's standard error manager is kept, so any library error while writing this file
@@ -67,23 +115,33 @@
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
+  c.input_components = n;
+  c.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so that must be set first. jpeg_set_colorspace then
-  // keeps the output in CMYK rather than letting it be converted.
+  // chooses the colour space of the file and resets the sampling factors, so these come after it.
   jpeg_set_defaults(&c);
-  jpeg_set_colorspace(&c, JCS_CMYK);
+  jpeg_set_colorspace(&c, layout.space);
+  c.comp_info[0].h_samp_factor = layout.h_samp;
+  c.comp_info[0].v_samp_factor = layout.v_samp;
+  c.restart_in_rows = layout.restart_rows;
+  if (layout.separate_scans) {
+    c.scan_info = kSeparateScans;
+    c.num_scans = 3;
+  }
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 4);
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * n);
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < w; ++x) {
-      row[x * 4 + 0] = static_cast<unsigned char>(x * 255 / w);
+      row[x * n + 0] = static_cast<unsigned char>(x * 255 / w);
       // The second channel ramps down the image from the row being written: with a height of 24,
       // row 12 gets 12 * 255 / 24 = 127.
-      row[x * 4 + 1] = static_cast<unsigned char>(c.next_scanline * 255 / c.image_height);
-      row[x * 4 + 2] = 200;
-      row[x * 4 + 3] = 230;
+      row[x * n + 1] = static_cast<unsigned char>(c.next_scanline * 255 / c.image_height);
+      // Blue alternates in squares of 5 pixels, whose edges do not line up with the chroma samples;
+      // the third ink of a CMYK file is constant.
+      const bool light = cmyk || (x / 5 + static_cast<int>(c.next_scanline) / 5) % 2 == 0;
+      row[x * n + 2] = light ? 200 : 60;
+      if (cmyk) row[x * n + 3] = 230;
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -94,6 +152,8 @@
   Bytes out(mem, mem + size);
   jpeg_destroy_compress(&c);
   free(mem);
+  // The file must really have the sampling that the calling test asked for.
+  EXPECT_EQ(ReadFrame(out).sampling, layout.h_samp * 16 + layout.v_samp);
   return out;
 }
 
@@ -164,10 +224,18 @@
       {"progressive", Encode(Pattern(64, 33, 2), 70, true, false)},
       {"grey", Encode(Pattern(31, 40, 3), 90, false, true)},
       {"odd size, quality 100", Encode(Pattern(1, 17, 4), 100, false, false)},
-      {"written by Qt", QtEncode(Pattern(120, 80, 5), 60)}, {"CMYK with Adobe marker", CmykFile(40, 24)},
-  };
-  // The cases cover chroma subsampling, progressive scans, grey, a width of one pixel, a file from
-  // another encoder, and inverted CMYK ink. Each must match Qt's pixels to within 1 per channel.
+      {"written by Qt", QtEncode(Pattern(120, 80, 5), 60)},
+      {"CMYK with Adobe marker", LibraryFile(40, 24, {.space = JCS_CMYK})},
+      {"4:4:4", LibraryFile(53, 37, {.h_samp = 1, .v_samp = 1})},
+      {"4:2:2", LibraryFile(53, 37, {.h_samp = 2, .v_samp = 1})},
+      {"4:4:0", LibraryFile(53, 37, {.h_samp = 1, .v_samp = 2})},
+      {"restart markers", LibraryFile(53, 37, {.h_samp = 2, .v_samp = 2, .restart_rows = 1})},
+      {"one scan a component", LibraryFile(53, 37, {.h_samp = 2, .v_samp = 2, .separate_scans = true})},
+      {"RGB without conversion", LibraryFile(53, 37, {.space = JCS_RGB})},
+  };
+  // The cases cover the usual chroma samplings, progressive scans, grey, a width of one pixel, a
+  // file from another encoder, inverted CMYK ink, restart markers, a sequential file with several
+  // scans, and RGB components. Each must match Qt's pixels to within 1 per channel.
   for (const Case& c : cases) {
     fw::TJPEGImage j;
     Load(j, c.file);
@@ -175,6 +243,7 @@
     ASSERT_FALSE(theirs.isNull()) << c.name;
     EXPECT_EQ(j.Width(), theirs.width()) << c.name;
     EXPECT_EQ(j.Height(), theirs.height()) << c.name;
+    EXPECT_EQ(j.Grayscale(), ReadFrame(c.file).components == 1) << c.name;
     EXPECT_LE(MaxDiff(j.Bitmap().Image().convertToFormat(QImage::Format_RGB32), theirs), 1) << c.name;
   }
 }
@@ -209,9 +278,43 @@
   EXPECT_THROW(again.SetWidth(10), fw::EInvalidGraphicOperation);
 }
 
+TEST(JPEGImage, EncodingOptionsShowInTheFrameHeader) {
+  const QImage img = Pattern(37, 21, 12);
+  // Decoded pixels cannot tell a progressive file from a baseline one, so the header is read.
+  for (const bool progressive : {false, true})
+    for (const bool gray : {false, true}) {
+      const std::string name = std::string(progressive ? "progressive" : "baseline") + (gray ? " grey" : " colour");
+      const Bytes file = Encode(img, 80, progressive, gray);
+      const Frame frame = ReadFrame(file);
+      EXPECT_EQ(frame.marker, progressive ? 0xC2 : 0xC0) << name;
+      EXPECT_EQ(frame.width, 37) << name;
+      EXPECT_EQ(frame.height, 21) << name;
+      EXPECT_EQ(frame.components, gray ? 1 : 3) << name;
+      fw::TJPEGImage j;
+      Load(j, file);
+      EXPECT_EQ(j.Grayscale(), gray) << name;
+      // ReadSize stops at the header, so it does not miss the end marker that is cut off here.
+      int width = 0, height = 0;
+      const fw::jpeg::Status st = fw::jpeg::ReadSize(file.data(), file.size() - 2, width, height);
+      EXPECT_TRUE(st.ok()) << name << ": " << st.Message();
+      EXPECT_EQ(width, 37) << name;
+      EXPECT_EQ(height, 21) << name;
+    }
+
+  // The property of the picture class reaches the file as well.
+  fw::TBitmap b;
+  b.SetImage(img);
+  fw::TJPEGImage k;
+  k.SetProgressiveEncoding(true);
+  k.Assign(b);
+  EXPECT_EQ(ReadFrame(k.Data()).marker, 0xC2);
+}
+
 TEST(JPEGImage, BadFilesFailWithTheLibrarysCodeAndKeepThePicture) {
   const Bytes good = Encode(Pattern(40, 40, 8), 80, false, false);
   const Bytes progressive = Encode(Pattern(40, 40, 9), 80, true, false);
+  const Bytes restarts = LibraryFile(40, 40, {.h_samp = 2, .v_samp = 2, .restart_rows = 1});
+  const Bytes separate = LibraryFile(40, 40, {.h_samp = 2, .v_samp = 2, .separate_scans = true});
   // Keeps only the first n bytes, which makes a file that ends early.
   auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
   struct Case {
@@ -227,6 +330,8 @@
       {"cut in the scan", cut(good, good.size() / 2), JpegError(JERR_INPUT_EOF, kEarlyEnd)},
       {"no end marker", cut(good, good.size() - 2), JpegError(JERR_INPUT_EOF, kEarlyEnd)},
       {"progressive cut", cut(progressive, progressive.size() * 2 / 3), JpegError(JERR_INPUT_EOF, kEarlyEnd)},
+      {"restart markers cut", cut(restarts, restarts.size() / 2), JpegError(JERR_INPUT_EOF, kEarlyEnd)},
+      {"separate scans cut", cut(separate, separate.size() / 2), JpegError(JERR_INPUT_EOF, kEarlyEnd)},
       {"SOI only", {0xFF, 0xD8}, JpegError(JERR_INPUT_EOF, kEarlyEnd)},
   };
   for (const Case& c : cases) {
